The two grass benchmarks stop and restart the timer in every iteration to create a fresh camera. That camera is then destroyed while the timer is running again, so this cost counts towards the reported Update time. The timed loops should cover the renderer's Update and the existing per-frame bookkeeping, without timer switches or camera creation and destruction, so that small changes in Update are easier to see.

Both timed loops follow the same pattern. They call PauseTiming, create a camera with GrassBenchPark::Camera(++frame), call ResumeTiming and then call Update. This has two costs. Switching the timer twice per iteration adds its own clock reads to the measurement and lengthens the run. In addition, camera is an NiPointer local to the loop body, so it releases its reference at the closing brace, after ResumeTiming. Unless Update keeps a reference, which I doubt, every iteration destroys an NiCamera inside the measured time.

I want the cameras to exist before the loop starts and to outlive it. The flight is a circle, so one lap is enough, and the loop can index into it by frame number. Declaring the pointer outside the loop would not be enough, because assigning the next camera would still need the timer paused, or else the creation would be timed. Moving a single camera along the circle has the same drawback, since its transform has to be refreshed every frame. A prepared lap removes both timer calls and leaves only a remainder and a vector access next to Update.

The lap has 628 frames at 0.01 radians each. For frame 5, both forms use the view at angle 0.05; today that camera is built between the timer calls, whereas afterwards it is read from slot 5. For frame 628, the present code builds a camera at angle 6.28, while the new loop takes slot 0 at angle 0. The two views differ by about 0.0032 radians, because a full circle is about 6.2832. The step from frame 627 to frame 628 therefore becomes about 0.0132 radians, or roughly 105 units instead of 80. That is one slightly longer step per lap, and I accept it and record it in a comment. Runs that stay below frame 628 see exactly the same views as now, whereas longer runs can show a very small difference in blades_per_frame.

The frame counter itself must not wrap. The alpha benchmark passes frame * 0.04f as the time, and that has to keep rising across laps, so only the camera index uses the remainder. The node benchmark keeps its untimed first Update with the camera of frame 0, and its loop still begins at frame 1. The price is 628 live cameras and their setup each time a benchmark function is entered, which is probably small beside building the blades of the whole terrain.

Reusing a camera on a second lap assumes that Update leaves it as it found it. It takes a non-const NiCamera*, so this still has to be checked in both renderers, particularly for the active culling planes. A useful check is to run each benchmark for more than 628 iterations and confirm that blade_MB and nodes stay the same and that blades_per_frame stays close to its one-lap value. The reported times should be expected to shift, so they should not be compared directly with figures taken under the old loop.

@@ -90,6 +90,23 @@
         return camera;
     }
 
+    // The frames of one circle, after which the flight repeats. The step from the last frame back
+    // to frame 0 is about 0.0132 radians instead of 0.01, so 105 units instead of 80.
+    static constexpr std::int64_t kLapFrames = 628;
+
+    // The cameras of frames 0 to kLapFrames - 1, made before the timed loop so that the loop
+    // neither switches the timer nor creates or destroys a camera.
+    static std::vector<NiPointer<NiCamera>> Lap()
+    {
+        std::vector<NiPointer<NiCamera>> cameras;
+        cameras.reserve(static_cast<std::size_t>(kLapFrames));
+        for (std::int64_t frame = 0; frame < kLapFrames; ++frame)
+        {
+            cameras.push_back(Camera(frame));
+        }
+        return cameras;
+    }
+
     TerrainImpl* terrain = nullptr;
 };
 
@@ -100,15 +117,15 @@
     GrassNodeRenderer grass;
     GrassBenchPark::Prepare(grass);
     grass.BuildNodes(nullptr);
+    const std::vector<NiPointer<NiCamera>> cameras = GrassBenchPark::Lap();
     std::int64_t frame = 0;
     // The first Update runs untimed, so the loop measures the change from frame to frame and not
     // the start from nothing.
-    grass.Update(GrassBenchPark::Camera(frame), 0.0f);
+    grass.Update(cameras.front(), 0.0f);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        NiPointer<NiCamera> camera = GrassBenchPark::Camera(++frame);
-        state.ResumeTiming();
+        ++frame;
+        NiCamera* camera = cameras[static_cast<std::size_t>(frame % GrassBenchPark::kLapFrames)];
         benchmark::DoNotOptimize(grass.Update(camera, 0.0f));
     }
     std::size_t blades = 0;
@@ -131,11 +148,12 @@
     grass.BuildBlades(cells, nullptr);
     std::int64_t frame = 0;
     std::size_t emitted = 0;
+    const std::vector<NiPointer<NiCamera>> cameras = GrassBenchPark::Lap();
     for (auto _ : state)
     {
-        state.PauseTiming();
-        NiPointer<NiCamera> camera = GrassBenchPark::Camera(++frame);
-        state.ResumeTiming();
+        // Only the camera repeats after a lap; the time passed to Update keeps rising.
+        ++frame;
+        NiCamera* camera = cameras[static_cast<std::size_t>(frame % GrassBenchPark::kLapFrames)];
         benchmark::DoNotOptimize(grass.Update(camera, static_cast<float>(frame) * 0.04f));
         emitted += grass.GetRecords().size();
     }
